A report page added to a form always starts with date printing on, even when the user has turned it off on the report's other pages, so it has to be switched off again each time. A new page should start with the date setting of the current report page, or of a nearby report page when the current tab is not one.

MakePage creates a TReportPage, gives it the form as parent and builds its control. It never sets PrintDate, so the page keeps the class default, which is true. In a report whose pages have PrintDate false, each added page therefore brings the date back, and nothing on the screen necessarily tells the user that one page differs from the rest.

I put the choice in MakePage because the page actions for appending and inserting probably both go through it, so one assignment should serve both. Changing the default in TReportPage would be wrong: it is a published property whose default is true, and stored reports may rely on that. The source page has to be picked before SetParentEntity and BuildControl run, since a new tab may change the current index. Copying the paper settings of the page control would be a natural extension, but they live in the control's own record, so I leave them alone.

The current tab may hold a text page, for which GetReportPage returns null. In that case I walk back to the nearest report page before it, and then forward to the first one after it. With no tab selected the index is -1, so the backward loop does not run and the forward loop starts at 0. If the form has no report page, the new page keeps the default of true.

Take a form with one report page that has PrintDate false and is current: today the page from MakePage has PrintDate true, and with this change it has false. With a report page at index 0 set to false and a text page current at index 1, the result also goes from true to false. The starter report calls NewReportPage too, and its first page still gets true if the form has no report page before that. A test should pin both examples, the empty form, and a later change to the new page leaving the source page as it was.

@@ -129,6 +129,19 @@
 TReportPrintManager*& CurrentPrintManager() {
   static TReportPrintManager* current = nullptr;
   return current;
+}
+
+// The report page a new one takes its date setting from: the current tab's or, when that is no
+// report page, the nearest one before it, then the first one after it. Null when the form has no
+// report page.
+const TReportPage* PageToFollow(const TReportForm& form) {
+  const int32_t current = form.GetCurrentPageIndex();
+  for (int32_t i = current; i >= 0; --i)
+    if (const TReportPage* page = form.GetReportPage(i)) return page;
+  // With no tab selected the index is -1, so this starts at the first child.
+  for (int32_t i = current + 1; i < form.GetChildCount(); ++i)
+    if (const TReportPage* page = form.GetReportPage(i)) return page;
+  return nullptr;
 }
 
 // Counts only entries that hold a source: a directory with two null entries is as empty as one
@@ -747,7 +760,11 @@
 }
 
 TReportPage* TReportForm::MakePage() {
+  // Chosen before the new page joins the form, since adding its tab may change the current one.
+  const TReportPage* model = PageToFollow(*this);
   auto* page = new TReportPage(this);
+  // Without another report page the new one keeps its default.
+  if (model) page->SetPrintDate(model->GetPrintDate());
   try {
     // The parent has to be set before the build, because the page looks up the panel for its
     // control through it.
